A formula that is just a quoted text, such as 'it''s', evaluates to its own source, quotes included, and the functions that unescape the inside of a literal hand it back untouched. Evaluating a formula that consists of one single- or double-quoted literal, with or without blanks around it, should give the text it stands for, also through EvaluarTexto and ResolverTexto. Unescaping should turn a doubled quote into one, \n, \r and \t into LF, CR and TAB, and a backslash before another character into that character; a final lone backslash stays. Other formulas must keep their present results.

EvaluarFormula takes the formula and returns it as it came. For a formula such as 'ok', the caller therefore gets four characters, with the quotes still in place, where it expects the two characters of the text. ResolverTexto converts whatever EvaluarFormula returns, and EvaluarTexto forwards to ResolverTexto, so both text methods show the same quoted source. Evaluar clears cLastError and probably does nothing else before it passes the formula on to the same place.

The unescaping half is just as empty. UnescapeFormulaLiteral copies inside and ignores the quote character, and VBXUNESCAPEFORMULALITERAL only converts its first argument with ValorAString. The rule for these functions is already settled in their declaration: a doubled quote character becomes one, then the backslash escapes are read, and a final lone backslash stays. The rich text placeholder code already passes a literal's inside and its quote to UnescapeFormulaLiteral, so it relies on this rule without getting it. I therefore implement the rule where it is declared and let the evaluator use it, instead of writing a second version inside EvaluarFormula.

I keep the two steps of the rule in their stated order. UnescapeFormulaLiteral first collapses doubled quotes with StrTran, which Runtime.h already provides, and then gives the result to a small helper, UnescapeBackslashes. The helper maps n, r and t to their control characters and lets any other character after a backslash stand for itself. It treats a backslash as an escape only when another character follows, which is what keeps the final lone one.

VBXUNESCAPEFORMULALITERAL receives the quote as a Value, so it can be longer than one character or empty. The first character is the only one that UnescapeFormulaLiteral can use, so I take that. For an empty quote there is nothing to collapse, and choosing a default quote would change texts that the caller did not ask about. In that case I read only the backslash escapes, which is the reason UnescapeBackslashes is a function of its own.

Deciding whether a formula is one literal needs more than a look at its first and last characters. The formula 'a' + 'b' starts and ends with a single quote, and removing those two would give a' + 'b, which is nonsense. QuotedLiteralValue therefore scans from the opening quote. A backslash takes the next character with it, a doubled quote is part of the text, and the first other matching quote has to be the last character. If anything follows that quote, the formula is not a single literal and EvaluarFormula returns it unchanged, as it does today.

The scan and the unescaping have to agree on what belongs to the literal, because one reads both kinds of escape in a single pass and the other works in two steps. In any inside that the scan accepts, a run of quotes after an escaping backslash has an odd length: the escaped quote plus whole pairs. For three such quotes, the single-pass reading gives two quotes. Collapsing the first pair leaves the backslash and two quotes, which also becomes two quotes. The two functions therefore do not contradict each other.

Two inputs show the difference. Given the formula 'it''s' with a blank on each side, EvaluarFormula returns that same string today, blanks and quotes included; with the new code AllTrimView drops the blanks, the scan steps over the doubled quote, and the result is it's. Given a''b\ and a single quote, VBXUNESCAPEFORMULALITERAL returns a''b\ today and will return a'b\, with its last backslash kept. The formula 'a' + 'b' gives the same string before and after, because the quote after a is followed by a blank.

An unclosed literal such as 'abc also comes back unchanged. I considered making it an error, but that would set cLastError for input that passes quietly now, and that is a separate decision. A literal whose last backslash stands before the closing quote counts as unclosed too, since the backslash escapes that quote. Values that are not strings skip the check, because StringRef returns null for them, so a number passed as a formula is still returned as the same number.

The visible effect is deliberate, but it is worth checking in templates. A path written as 'C:\temp' will contain a tab, because \t is an escape under the declared rule, and its author has to double the backslash. The class comment says that EvaluarFormula returns the formula value unchanged, and the comments above the unescape functions say that the quote is ignored. These statements become false, so I reword them together with the code.

Tests should pin the a''b\ case, each of \n, \r and \t, a doubled backslash, and an empty quote argument. For the evaluator they should cover both quote characters, the empty literal '' giving an empty text, a double quote inside single quotes, and blanks around the literal. They should also assert that 'a' + 'b', 'abc without its closing quote, and a numeric Value come back exactly as they went in.

@@ -3,10 +3,14 @@
  * resets every member: the options, constants, variables being resolved, execution state, both
  * plan caches, the resolved-variable cache, the last error and the function library. Create and
  * End only toggle lCreated. Each setter returns the object so calls can be chained. Evaluation
- * passes through EvaluarFormula, which returns the formula value unchanged, while the plan,
- * accumulator and condition methods return fixed results whatever they are given.
+ * passes through EvaluarFormula, which gives the text of a quoted literal and returns any other
+ * formula value unchanged, while the plan, accumulator and condition methods return fixed results
+ * whatever they are given.
  */
 #include "TEvaluadorFormulas.h"
+
+#include <optional>
+#include <utility>
 
 #include "Accessors.h"
 #include "Runtime.h"
@@ -14,10 +18,37 @@
 namespace nv {
 
 Value VBColorConstants() { return Value::NewHash(); }
-// The second argument is ignored; the text is only converted through ValorAString.
-Value VBXUNESCAPEFORMULALITERAL(const Value& text, const Value&) { return Value(ValorAString(text)); }
-// Returns the inner text as given; the quote character is ignored.
-std::string UnescapeFormulaLiteral(std::string_view inside, char) { return std::string(inside); }
+
+namespace {
+
+// Reads "\n", "\r" and "\t" as LF, CR and TAB and a backslash before any other character as that
+// character; a final lone backslash stays.
+std::string UnescapeBackslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the first character of quote counts; an empty quote leaves just the backslash escapes.
+Value VBXUNESCAPEFORMULALITERAL(const Value& text, const Value& quote) {
+  const std::string inside = ValorAString(text);
+  const std::string mark = ValorAString(quote);
+  return Value(mark.empty() ? UnescapeBackslashes(inside) : UnescapeFormulaLiteral(inside, mark.front()));
+}
+// Doubled quotes are collapsed first, the backslash escapes are read afterwards.
+std::string UnescapeFormulaLiteral(std::string_view inside, char quote) {
+  return UnescapeBackslashes(StrTran(inside, std::string(2, quote), std::string(1, quote)));
+}
 
 // Names in the list answer true; any other name falls back to the inherited Object::RespondsTo.
 bool TEvaluadorFormulas::RespondsTo(std::string_view name) const {
@@ -89,6 +120,29 @@
   return std::static_pointer_cast<TEvaluadorFormulas>(shared_from_this());
 }
 
+namespace {
+
+// The text of a formula that is one quoted literal, blanks around it aside; nullopt for any other
+// formula. The literal ends at the first matching quote that is neither doubled nor escaped, and
+// nothing may follow it: 'a' + 'b' is not a literal.
+std::optional<std::string> QuotedLiteralValue(std::string_view formula) {
+  const std::string_view text = AllTrimView(formula);
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size()) return UnescapeFormulaLiteral(text.substr(1, i - 1), quote);
+      if (text[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value TEvaluadorFormulas::Evaluar(const Value& f, const Value& v) {
   // The error is cleared first, so EsResultadoError afterwards reflects only this call; calling
   // EvaluarFormula directly does not clear it.
@@ -97,8 +151,14 @@
 }
 Value TEvaluadorFormulas::EvaluarTexto(const Value& f, const Value& v) { return ResolverTexto(f, v); }
 Value TEvaluadorFormulas::ResolverTexto(const Value& f, const Value& v) { return Value(ValorAString(EvaluarFormula(f, v))); }
-// Returns the formula value unchanged and ignores the variables.
-Value TEvaluadorFormulas::EvaluarFormula(const Value& f, const Value&) { return f; }
+// A quoted literal gives its unescaped text; any other formula value is returned unchanged. The
+// variables are ignored.
+Value TEvaluadorFormulas::EvaluarFormula(const Value& f, const Value&) {
+  if (const std::string* text = f.StringRef()) {
+    if (std::optional<std::string> literal = QuotedLiteralValue(*text)) return Value(std::move(*literal));
+  }
+  return f;
+}
 // Both arguments are ignored; the answer depends only on whether cLastError holds text.
 Value TEvaluadorFormulas::EsResultadoError(const Value&, const Value&) { return Value(!cLastError.empty()); }
 Value TEvaluadorFormulas::GetLastError() { return Value(cLastError); }
